Answering or forwarding a mail from the list's popup always puts "Re: " or "Fw: " before the subject, even when the subject already starts that way. A longer correspondence therefore ends up with subjects like "Re: AW: Re: Angebot", and the real subject slides out of view. A reply should start with a single "Re: " and a forward with a single "Fw: ". Leading marks of the same kind should be replaced, including the German AW, Antw and WG, in any letter case, and counted ones like "Re[2]:". Marks of the other kind and ordinary subjects should stay as they are.

The fault sits in one expression of ReplyOrForward. The subject preset is built as "Re: " or "Fw: " plus mail->subject, and what mail->subject already begins with is not examined. Each answer from this program therefore adds another mark in front of the marks already there. The other side's program often adds one of its own as well, so the subject grows with every round.

For a mail with the subject "AW: Re: Angebot 4711", the present line gives "Re: AW: Re: Angebot 4711" for a reply. With the new lines the two leading marks are taken off one after the other, the rest is "Angebot 4711", and the result is "Re: Angebot 4711". For a forward of "Fwd: Plan" the present line gives "Fw: Fwd: Plan", and the new lines give "Fw: Plan".

The smallest remedy would be to test whether the subject starts with "Re: " and to skip the prefix in that case. That only helps when both sides write exactly the same mark. The popup's users probably correspond mostly with German programs, which write AW or WG, and many programs write "RE:" or "FW:" in capitals. With the small test, an exchange with such a partner would still produce "Re: AW: Re: " after two rounds. So I compare against a short list of known words for each kind and ignore the letter case.

I also prefer replacing the leading marks to leaving an existing one in place. If "AW: Angebot" were kept as it is, the start of an answer's subject would depend on the sender's program. Replacing them means that a reply always begins with this program's "Re: " and a forward with its "Fw: ", which is what the present line already guarantees. It also cleans up subjects that have collected several marks before they arrive here, because the loop continues until no further mark of that kind stands at the front.

The two kinds have to stay separate. A forward of "Re: Angebot" should read "Fw: Re: Angebot", as it does today, because the fact that an answer is being passed on tells the recipient something. In the same way a reply to "WG: Plan" stays "Re: WG: Plan". I therefore keep one set of words per kind, each together with the prefix that this program writes, and ReplyOrForward picks the set with the same reply flag that chooses the prefix now. Marks that alternate between the kinds can still follow one another, and I accept that because they describe what really happened to the mail.

The main risk is taking an ordinary word for a mark. "Rechnung 12" and "Regal: neu" both begin with the letters of "Re", so the colon has to follow the word directly. For "Rechnung 12" the comparison with "re" succeeds on two letters, but the next character is "c", so no mark is recognised and the result is "Re: Rechnung 12", exactly as today. The colon rule also separates "fw" from "fwd": for "Fwd: Plan" the word "fw" matches first, the colon test then fails on "d", and the search has to go on to the next word instead of giving up.

Some programs count instead of repeating and write "Re[2]:". I accept digits in square brackets between the word and the colon, and only that form. "Re[2]: Plan" becomes "Re: Plan", while "Re[neu]: Plan" is no mark and still becomes "Re: Re[neu]: Plan". Empty brackets are refused as well, because at least one digit is required.

There is one ambiguity that I cannot remove. "WG" is also an ordinary German abbreviation, so a subject such as "WG: Zimmer frei" loses those letters when it is forwarded and becomes "Fw: Zimmer frei". At the start of a subject and followed by a colon, the forwarding mark is by far the likelier reading. A reply to the same mail keeps the letters, since "wg" belongs to the forward set only.

A subject without a mark must come through untouched, including any blanks at its start. The search skips leading blanks to find a mark, but when it finds none the function joins the prefix with the subject as it was given. An empty subject still gives "Re: ". A subject that consists only of "Re:" now gives "Re: " too, where the present line gives "Re: Re:". The views into the subject refer to the string held by the mail and are copied into the result before the function returns, so nothing outlives that mail.

The comparison folds the letters A to Z only and does not consult the locale. The subjects are probably UTF-8, as the mail library decodes them that way, and every word in the sets is plain ASCII. A byte of a multi-byte character can therefore never be folded into something that matches.

Nothing else in the presets needs to change. Quote, recipient, replyUID and replyFolder do not depend on the subject, and the compose window takes the subject as a finished text at its opening. Both windows that show the mail list's popup run its items through the same entry point, so they get the new subjects together. The text at the top of the file describes how the popups are built and run, and one sentence there about the subject is worth having, because the result is no longer simply a prefix plus the mail's subject.

A test should run the reply and the forward item on mails with chosen subjects and check the subject of the compose window. I would pin "AW: Re: Angebot 4711" and "Re[2]: Plan" for the reply, "Fwd: Plan" and "Re: Angebot" for the forward, and a capital "RE: Plan" for the letter case. "Rechnung 12" and an empty subject belong there too, since they guard against a match that is too eager. A plain subject such as "Angebot" should still give "Re: Angebot" and "Fw: Angebot".

@@ -3,11 +3,15 @@
  * the chosen item. RunMailPopupItem first stores the account, then tries the list table and after
  * it the attachments table; the handlers receive just a uid and an index and read the account from
  * that shared variable. The attachments table is rebuilt from a list of attachments, and the same
- * table serves the menu and the later lookup of the chosen item.
+ * table serves the menu and the later lookup of the chosen item. The subject of a reply or a forward
+ * starts with one mark of its kind ("Re: " or "Fw: "), however many the mail's own subject has.
  */
 #include "mail/popups.h"
 
+#include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers/gadgets_designer.h"
 #include "core/numbers/menus.h"
@@ -24,6 +28,15 @@
 // show the same popup over lists of their own.
 int64_t tAccountID = 0;
 
+// The mark that a reply or a forward puts before the subject, and the words by which mail programs
+// mark the same: in lower case, without the colon. "aw", "antw" and "wg" are the German ones.
+struct SubjectMark {
+    const char* written;
+    std::array<std::string_view, 3> known;
+};
+constexpr SubjectMark kReplyMark{"Re: ", {{"re", "aw", "antw"}}};
+constexpr SubjectMark kForwardMark{"Fw: ", {{"fw", "fwd", "wg"}}};
+
 // The result points into the account's own mail list, so use it at once and do not keep it.
 // nullptr means that the account or the mail is not found.
 const MailData* PopupMail(int64_t uid) {
@@ -34,13 +47,52 @@
     return nullptr;
 }
 
+std::string_view SubjectWithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The length of the mark that text starts with, its colon included; 0 when it starts with none of
+// the known ones. "Re:", "RE:" and the counted "Re[2]:" are marks, "Regal:" is none.
+size_t SubjectMarkLength(std::string_view text, const SubjectMark& mark) {
+    // ASCII only, whatever the locale: the known words have no other letters.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    for (const std::string_view word : mark.known) {
+        size_t end = 0;
+        while (end < word.size() && end < text.size() && lower(text[end]) == word[end]) ++end;
+        if (end < word.size()) continue;
+        if (end < text.size() && text[end] == '[') {
+            const size_t digits = end + 1;
+            const size_t close = text.find_first_not_of("0123456789", digits);
+            if (close == std::string_view::npos || close == digits || text[close] != ']') continue;
+            end = close + 1;
+        }
+        // Without the colon the next word may still fit: "Fwd:" starts with "fw" too.
+        if (end < text.size() && text[end] == ':') return end + 1;
+    }
+    return 0;
+}
+
+// The subject with the mark once before it, in place of all marks of that kind that it starts with.
+// Marks of the other kind stay: the forward of an answer is "Fw: Re: ...".
+std::string MarkedSubject(const std::string& subject, const SubjectMark& mark) {
+    std::string_view rest = SubjectWithoutLeadingBlanks(subject);
+    size_t length = SubjectMarkLength(rest, mark);
+    if (length == 0) return mark.written + subject;
+    while (length > 0) {
+        rest = SubjectWithoutLeadingBlanks(rest.substr(length));
+        length = SubjectMarkLength(rest, mark);
+    }
+    return mark.written + std::string(rest);
+}
+
 // The compose window opens also when the mail is not found, but not without its account.
 void ReplyOrForward(int64_t uid, bool reply) {
     if (!FindMailAccount(tAccountID)) return;
     MailComposePresets presets;
     if (const MailData* mail = PopupMail(uid)) {
         presets.quote = maillib::MailBodyText(mail->bodyHTML, mail->bodyPLAIN);
-        presets.subject = (reply ? "Re: " : "Fw: ") + mail->subject;
+        presets.subject = MarkedSubject(mail->subject, reply ? kReplyMark : kForwardMark);
         // A forward leaves recipient, replyUID and replyFolder at their defaults: it goes to
         // someone new and answers no mail.
         if (reply) {
